Several benchmarks in zvbench prepare their runs with code that is written out twice. The latency and alloc modes each carry their own five-call warm-up, and only alloc says what it is for. The idle and scale modes each carry the same loop that opens the requested number of devices. Someone who adjusts one copy can easily miss the other, and two modes that should prepare in the same way would then differ unnoticed. Each of these two preparations should be stated and explained in one place, with the exchanges sent, devices opened, tables and CSV rows unchanged.

Two pieces of preparation exist in duplicate. Latency runs each exchange five times before its timed loop, with only the trailing comment "warm-up" to explain it. Alloc runs the same five calls under a longer comment, which says that buffers allocated on first use, or growing to their size then, should do so before the count begins. Idle and Scale both declare a vector of std::unique_ptr<BenchDevice> and push `count` new devices into it. Within each pair the loops do the same work.

The cost is in maintenance, because nothing fails today. The literal 5 stands in two places with nothing to tie them together, so raising it in Latency alone would leave Alloc counting after a shorter warm-up. The reason for the warm-up also applies to timing, since a first call that allocates is probably slower than later ones, yet a reader of Latency does not learn that. The device loop has a similar problem: any change to how a group of devices is opened has to be made twice.

I give each preparation a small function. WarmUp takes the exchange and a device handle and makes kWarmUpRuns calls, where the constant is 5. OpenDevices takes the SimControl and a count and returns the filled vector. Both sit directly before Quantile, after the exchanges are built, so BenchDevice and Exchange are already defined there. The explanation from Alloc moves to WarmUp, worded for a measurement in general, so that it covers timing as well as counting.

I could go further and merge the measured loops of Latency and Alloc, since both call the exchange args.count times and tally failures. I leave them apart. Latency reads the clock around each call, while Alloc must have nothing but the loop between its start and stop, as its comment there says. A shared loop with a hook for the clock would put extra work inside the very region being measured. The warm-up lies outside both regions, so it can be shared without touching any figure.

Lifetime is the point that needs care with the devices. In Idle the vector lives in an inner block precisely so that all devices are closed before the floors are measured. OpenDevices therefore returns the vector by value, and the caller's `devices` variable still sits in that same block and ends with it. In Scale it remains local to the loop body, so each row closes its own devices. The vector holds pointers, so returning it moves or elides the container and never copies a BenchDevice. I declare it const auto in both callers; a const vector of unique_ptr still gives access to the devices, which the threads in Scale probably need for their handles.

Failure and odd counts behave as before. If the third of 16 devices does not open, the BenchDevice constructor throws, the local vector inside OpenDevices is destroyed with the two devices already in it, and the exception travels on through the caller. A count of 0 or below gives an empty vector, as the loops give now. I do not add a reserve call for this reason: a negative count converted to size_t would make it throw, which the present loops do not do. WarmUp ignores the results of its calls, just as both present loops do, so a failure during warm-up still does not enter `failed`.

Two inputs show that the outcome is the same. With a device count of 16, Idle now pushes 16 devices and then calls MeasureIdle; with OpenDevices(sim, 16) it holds the same 16, opened in the same order, at the same point. For GetStatus with args.count at 2000, Latency now sends 5 unmeasured calls and 2000 timed ones, 2005 in all, and it still sends 2005 when the 5 come from WarmUp.

A check should pin down those numbers from outside. The simulator keeps a log per device, so a short latency run could be compared with the expected number of requests for each exchange, with the five extra calls included. For idle, the thing to confirm is that the devices are gone before the bare cycle threads start, because that is what the block scope protects. The compiler settles the rest, since both functions are used only within this file and no interface changes.

@@ -192,6 +192,29 @@
     };
 }
 
+// Unmeasured calls of an exchange before a benchmark begins to time or count it.
+constexpr int kWarmUpRuns = 5;
+
+// Lets buffers that are allocated on first use, or grow to their size then, do so before the
+// measurement begins. The results are dropped: a benchmark reports only the failures of its
+// measured loop.
+void WarmUp(const Exchange& exchange, int32_t handle) {
+    for (int i = 0; i < kWarmUpRuns; ++i) {
+        exchange.run(handle);
+    }
+}
+
+// Opens `count` devices, each on a simulated port of its own. They stay open for as long as the
+// returned vector lives, so its scope decides when they are closed and removed again. When one of
+// them does not open, those opened before it are closed and the exception goes on to the caller.
+std::vector<std::unique_ptr<BenchDevice>> OpenDevices(SimControl& sim, int count) {
+    std::vector<std::unique_ptr<BenchDevice>> devices;
+    for (int i = 0; i < count; ++i) {
+        devices.push_back(std::make_unique<BenchDevice>(sim));
+    }
+    return devices;
+}
+
 // Picks a measured sample and does not interpolate. The input must be sorted ascending. For ten
 // samples, q = 0.5 gives index 5, the sixth smallest; the clamp keeps q = 1 on the last one. An
 // empty list gives 0.
@@ -276,9 +299,7 @@
         // Reserved up front so that the vector does not reallocate between timed exchanges.
         samples.reserve(args.count);
         size_t failed = 0;
-        for (int i = 0; i < 5; ++i) {
-            exchange.run(device.handle()); // warm-up
-        }
+        WarmUp(exchange, device.handle());
         for (size_t i = 0; i < args.count; ++i) {
             const auto start = Clock::now();
             const int32_t result = exchange.run(device.handle());
@@ -441,10 +462,7 @@
         {
             // The inner block closes all devices before the floors are measured. Devices still
             // open would add the CPU time of their workers to the bare threads' figure.
-            std::vector<std::unique_ptr<BenchDevice>> devices;
-            for (int i = 0; i < count; ++i) {
-                devices.push_back(std::make_unique<BenchDevice>(sim));
-            }
+            const auto devices = OpenDevices(sim, count);
             sample = MeasureIdle(args.seconds);
         }
         const double percent = 100.0 * sample.cpuMs / sample.wallMs;
@@ -487,10 +505,7 @@
     // Kept across rows as the baseline, so the order of the counts matters.
     double single = 0;
     for (int count : counts) {
-        std::vector<std::unique_ptr<BenchDevice>> devices;
-        for (int i = 0; i < count; ++i) {
-            devices.push_back(std::make_unique<BenchDevice>(sim));
-        }
+        const auto devices = OpenDevices(sim, count);
         // Holds the threads back until all of them exist, so that those started first do not count
         // exchanges before the clock runs.
         std::atomic<bool> go{false};
@@ -563,11 +578,7 @@
     std::printf("%-16s %10s %10s %12s %12s %8s\n", "exchange", "mallocs", "of new", "per exchange",
                 "bytes/exch", "limit");
     for (const Exchange& exchange : Exchanges()) {
-        // Lets buffers that are allocated on first use, or grow to their size then, do so before
-        // the count begins.
-        for (int i = 0; i < 5; ++i) {
-            exchange.run(device.handle());
-        }
+        WarmUp(exchange, device.handle());
         size_t failed = 0;
         AllocationCounts counts;
         // Only the loop lies between start and stop, because the count covers the whole process:
